DOMAIN lines in the tosser configuration do not reliably reach the addresses they describe. A DOMAIN after an AKA whose address is missing or invalid overwrites the domain of the AKA before it. A DOMAIN with no AKA above it, or with no name, is ignored without a word. An area that names one of our AKAs without a domain never gets that AKA's domain, while an area falling back to the main address does. Please make domains end up on the right AKAs and areas, and warn about DOMAIN lines that cannot be used. DESCRIPTION, GROUP and UNCONFIRMED must behave as now.

The DOMAIN branch today is a single statement: when `cfg.Addresses` is not empty and the line has a second word, that word goes into `cfg.Addresses.back().Domain`. This assumes that the last address in the list is the one the DOMAIN line was written under. The assumption holds only when the preceding AKA line was accepted. The AKA branch has two ways of not accepting a line, and neither leaves any trace that the DOMAIN branch could look at.

The first way is an AKA line without an address, which warns "AKA needs an address" and continues. The second is an address that `ParseAddr` rejects, which is caught as `EAddrError` and reported as "invalid address %s". In both cases nothing is pushed, so `back()` is still the previous AKA. The DOMAIN line that belongs to the broken AKA then replaces a correct domain on a correct address, and the only warning concerns the broken line, not the damage done to its neighbour.

Take a file whose first four lines are `AKA 2:5020/1`, `DOMAIN mynet`, `AKA nonsense` and `DOMAIN othernet`, followed by `AREA TEST 2:5020/1 JAM /mail/test`. Assuming `ParseAddr` rejects `nonsense`, the present lines produce one address, 2:5020/1, with the domain `othernet`, and one warning for line 3. With the new lines the address keeps `mynet`, the warning for line 3 is the same, and line 4 is passed over because the definition it belongs to was never listed.

The same example shows the second problem. The area TEST names 2:5020/1 explicitly, so its `Aka` comes straight from `ParseAddr` on the third word and `HasAka` is true. Nothing in the present lines looks at the domain afterwards, so its `Aka.Domain` stays empty. An area whose own address is invalid goes through `ResolveAkas` instead, which gives it the main AKA, presumably as a full copy with the domain. Two areas on the same address can therefore differ, and the one with the correct line is worse off.

This matters outside the parser because the address of an area is what the rest of the program works from: the reader and the editor point `DefaultAddr` at the AKA of the area they work in, and `FormatAddr` has an option that includes the domain. I have not traced every place that uses the domain, so which texts change in practice still has to be checked. An address that carries the configured domain is in any case the right value to hand over.

The area side of the parser already solves the first problem. It keeps `current`, which is -1 after an area that is not listed, and `inArea`, which tells whether any area has been met at all. Its comment gives exactly the reason I need for AKAs: the lines of an unlisted area must not land on the area before it. The AKA side simply lacks this state, so the cause is a missing concept and not a wrong condition.

The smallest repair would be a second pair of variables beside `current` and `inArea`. I prefer not to do that, because every branch would then have to keep two loosely related values in step, twice over. I put the rule into one small template, `TDefinition`, which holds a reference to the list it appends to. `Begin` records that a definition line was met, `Add` lists its item, `Drop` takes the item back out, and `Item` returns the listed item or a null pointer. The parser has one instance for areas and one for AKAs.

The index can go away because the open item is always the last one in its list. `current` is only ever set to the size of `cfg.Areas` minus one directly after the push, and the area branch resets it on the next area line. Erasing at `cfg.Areas.begin() + current` is therefore the same as `pop_back`, and `Item` can return the address of `back()`. That pointer is used within one branch and never kept across a push, so a reallocation of the vector cannot leave it dangling.

The area lines have to behave as they do now. DESCRIPTION and GROUP before any area still warn "%s outside an area", they are still skipped silently after an unlisted area, and without a value they still store an empty text. UNCONFIRMED still removes the listed area and makes the lines after it fall into nothing. It also still does nothing at all when there is no listed area, because `Drop` checks `listed_` first. I leave that silence alone, since the request concerns domains.

For DOMAIN the new branch distinguishes the cases that were silent before. With no AKA line above it, it warns "DOMAIN before any AKA"; with no second word, it warns "DOMAIN needs a name". Otherwise it writes to the item if there is one. When `DOMAIN mynet` stands on line 1 and `AKA 2:5020/1` on line 2, the present lines give an address without a domain and no hint why. The new lines give the same address plus a warning for line 1. I do not carry the name forward to the next AKA, because that would be guessing.

Completing the areas has to wait until the loop is over. An AREA line may come before the AKA line it refers to, and the DOMAIN line comes after its AKA in any case, so a lookup at the AREA line would depend on the order of the file. `CompleteAreaDomains` runs just before `ResolveAkas`, while `HasAka` still separates the areas that named an address from those that did not. The latter are skipped and left to `ResolveAkas` as before.

Within that function a domain the area already has wins, so an address written with its own domain is not overwritten. The match uses `SameAddr`, which compares zone, net, node and point and ignores the domain, and that is the comparison wanted here. If two AKAs share the same numbers, the first one that has a domain is taken. An area address that matches no AKA stays as it was. I considered a warning for that case, but it is a separate question and would make noise for files that read cleanly today.

Nothing changes for callers in terms of signatures, and the promise that the file's content never makes the parser raise still holds: the new code only compares and assigns, and `ParseAddr` stays inside its `try`. The fuzz target passes arbitrary text to `ParseCrashMailCfg`, so that promise is worth keeping in mind. What callers can notice is the corrected domains, the filled-in domains on areas, and two new warning texts in `Warnings`.

Tests should pin down the example above, checking both `Addresses[0].Domain` and `Areas[0].Aka.Domain` for `mynet`, and a variant where the second AKA line has no address at all. Another case should put the AREA line before its AKA, and one should give the area a domain of its own that must survive. Both new warnings need a check with their line number. An UNCONFIRMED area followed by DESCRIPTION, with a listed area before it, guards the behaviour that now goes through `Drop`.

@@ -1,6 +1,8 @@
 #include "CrashMailCfg.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "AreaList.h"
 #include "FileIO.h"
@@ -31,6 +33,58 @@
     return words;
 }
 
+// The definition that the lines after it add to: an area for DESCRIPTION, GROUP and UNCONFIRMED,
+// an AKA for DOMAIN. A definition that is not listed (a passthrough, template or broken area, an
+// AKA without a valid address) is begun but has no item, so that its lines do not land on the
+// definition before it.
+template <class TItem>
+class TDefinition {
+public:
+    explicit TDefinition(std::vector<TItem>& items) : items_(items) {}
+
+    // A definition line was met; it has no item until Add.
+    void Begin()
+    {
+        begun_ = true;
+        listed_ = false;
+    }
+    // Lists the item of the definition begun last.
+    void Add(TItem item)
+    {
+        items_.push_back(std::move(item));
+        listed_ = true;
+    }
+    // Takes the item, if there is one, out of the list again.
+    void Drop()
+    {
+        if (listed_) items_.pop_back();
+        listed_ = false;
+    }
+    // Whether any definition line was met so far.
+    bool Begun() const { return begun_; }
+    // The listed item (always the last of the list), or nullptr; valid until the next Add.
+    TItem* Item() const { return listed_ ? &items_.back() : nullptr; }
+
+private:
+    std::vector<TItem>& items_;
+    bool begun_ = false;
+    bool listed_ = false;
+};
+
+// Gives an area that names one of the system's addresses without a domain the domain of that
+// AKA. For the end of the reading: the AKA and DOMAIN lines may come after the areas.
+void CompleteAreaDomains(TTosserConfig& cfg)
+{
+    for (TCfgArea& area : cfg.Areas) {
+        if (!area.HasAka || !area.Aka.Domain.empty()) continue;
+        for (const TFidoAddr& own : cfg.Addresses) {
+            if (own.Domain.empty() || !SameAddr(own, area.Aka)) continue;
+            area.Aka.Domain = own.Domain;
+            break;
+        }
+    }
+}
+
 // Tags of the template areas CrashMail copies when it adds an area; no mail is tossed into them.
 bool IsTemplateTag(const std::string& tag)
 {
@@ -44,11 +98,8 @@
 {
     TTosserConfig cfg;
     auto warn = [&](int line, const std::string& t) { AddCfgWarning(cfg, fileName, line, t); };
-    // The area that DESCRIPTION, GROUP and UNCONFIRMED lines belong to: an index into the
-    // areas, or -1 after an area that is not listed (passthrough, template, broken), so that
-    // its lines do not land on the area before it.
-    int current = -1;
-    bool inArea = false;
+    TDefinition<TCfgArea> area(cfg.Areas);
+    TDefinition<TFidoAddr> aka(cfg.Addresses);
     size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     int lineNo = 0;
     while (pos < text.size()) {
@@ -62,8 +113,7 @@
         const std::string keyword = UpperAscii(w[0]);
 
         if (keyword == "AREA" || keyword == "NETMAIL" || keyword == "LOCALAREA") {
-            inArea = true;
-            current = -1;
+            area.Begin();
             if (w.size() < 2 || w[1].empty()) {
                 warn(lineNo, Format("%s without an area tag", w[0].c_str()));
                 continue;
@@ -105,28 +155,26 @@
                 a.AreaStyle = asLocal;
             else
                 a.AreaStyle = asEcho;
-            cfg.Areas.push_back(std::move(a));
-            current = static_cast<int>(cfg.Areas.size()) - 1;
+            area.Add(std::move(a));
         } else if (keyword == "DESCRIPTION" || keyword == "GROUP") {
-            if (!inArea) {
+            if (!area.Begun()) {
                 warn(lineNo, Format("%s outside an area", w[0].c_str()));
                 continue;
             }
-            if (current < 0) continue;
+            TCfgArea* const item = area.Item();
+            if (!item) continue;
             const std::string value = w.size() > 1 ? w[1] : "";
             if (keyword == "DESCRIPTION")
-                cfg.Areas[current].Description = value;
+                item->Description = value;
             else
-                cfg.Areas[current].Group = value;
+                item->Group = value;
         } else if (keyword == "UNCONFIRMED") {
             // CrashMail treats an area it added but nobody confirmed as if it did not exist.
-            if (current >= 0) {
-                cfg.Areas.erase(cfg.Areas.begin() + current);
-                current = -1;
-            }
+            area.Drop();
         } else if (keyword == "SYSOP") {
             if (w.size() > 1) cfg.Sysop = w[1];
         } else if (keyword == "AKA") {
+            aka.Begin();
             if (w.size() < 2) {
                 warn(lineNo, "AKA needs an address");
                 continue;
@@ -134,16 +182,26 @@
             try {
                 TFidoAddr a;
                 a.ParseAddr(w[1], false, nullptr);
-                cfg.Addresses.push_back(a);
+                aka.Add(std::move(a));
             } catch (const EAddrError&) {
                 warn(lineNo, Format("invalid address %s", w[1].c_str()));
             }
         } else if (keyword == "DOMAIN") {
-            if (!cfg.Addresses.empty() && w.size() > 1) cfg.Addresses.back().Domain = w[1];
+            if (!aka.Begun()) {
+                warn(lineNo, "DOMAIN before any AKA");
+                continue;
+            }
+            if (w.size() < 2) {
+                warn(lineNo, "DOMAIN needs a name");
+                continue;
+            }
+            // The AKA line of a definition without an item has had its warning already.
+            if (TFidoAddr* const item = aka.Item()) item->Domain = w[1];
         } else if (!IgnoredKeywords().count(keyword)) {
             warn(lineNo, Format("unknown keyword %s", w[0].c_str()));
         }
     }
+    CompleteAreaDomains(cfg);
     cfg.ResolveAkas();
     return cfg;
 }
